A board's status tooltip lists its raw counts, and whoever reads it has to do the rest. They must add up the rejections, missing answers and port failures to learn what part of the ended exchanges failed, pick out the dominant failure, and notice when starts outnumber endings. The last failure appears in the trace file's terse words, without saying whether a read or a write failed. The tooltip should state all of this itself, so that a bad line can be judged at a glance. Its present lines keep their wording and order, and counting stays as it is.

The tooltip is the quickest view of a board's health, but at present boardTooltip only prints stored numbers. It gives the reads and writes started, the accepted count, four rejection counts on one line, and then separate lines for analog fields, missing answers and port failures. Nothing in it adds these up. A reader who wants to know whether a board fails one exchange in forty or one in four has to sum seven figures and divide.

The last failure has a different gap. Its line holds a local time and lastFailureText, which starts with the trace file's outcome word, such as "rejected:etx" or "no-answer". LastFailure also carries the exchange kind, yet the tooltip never shows it. A failed write may mean that an output was not set, while a failed read leaves a stale input, so the kind matters to whoever is standing at the machine.

All the figures I need are already within boardTooltip's reach: BoardCounts through counts(), and the kind and outcome through lastFailure(). The counters need no new state, and the declared interface can stay as it is. I only have to derive the missing statements and put them into words.

To sum the failures I need to know which count belongs to which FrameOutcome. That mapping exists today only inside the switch in count(), where each case except None increments a different member. If I wrote a second mapping for the tooltip, the two could drift apart. I therefore move the mapping into tallyOf, which returns a pointer to the BoardCounts member, and count() increments through that pointer. FrameOutcome::None gives a null pointer, so it still adds to no tally and still goes on to the steps after it.

A table of outcome and member pairs would be shorter, but I prefer to keep a switch without a default. A compiler with switch warnings enabled can then still point at a newly added outcome that has no case. The wording in failureMeaning is a switch for the same reason. The kFailures array has no such protection, so whoever adds an outcome must also extend it. Its comment says that it holds every outcome that counts as a failure.

With those pieces, failedCount sums the seven failure tallies. In boardTooltip, ended is the accepted count plus that sum, and started is reads plus writes. I take the share over ended exchanges and not over started ones, because an exchange still waiting for its reply is neither a success nor a failure yet. Dividing by starts would make a board look slightly better whenever a request is outstanding.

Take a board with 121 starts, 117 accepted, two missing answers and one reply rejected for its ETX. Today the tooltip shows these as separate numbers and leaves the arithmetic to the reader. With the change it also says "Started but not ended 1", "Failed 3 of 120 ended, 2.5 %" and "Most frequent failure: no ETX within the wait (2)". The percentage comes from (3 * 1000 + 60) / 120, which is 25 tenths.

Rounding needs care at both ends. One failure in 5000 gives (1000 + 2500) / 5000, which is 0 in integer arithmetic, and a plain format would print "0.0 %" next to a failure count of 1. shareText returns "under 0.1 %" there. In the same way, a board with a single success among thousands of failures reads "over 99.9 %" and not "100.0 %". A share of exactly one is still shown as "100.0 %". Integer arithmetic also keeps locale and floating-point formatting out of it.

shareText divides by its second argument, so that argument must not be zero. The tooltip calls it only when failed is above zero, and ended includes failed, so ended is at least one at that point. A board without failures gets neither the share line nor the most frequent failure. This also covers a board number outside the range, which reads as nothing counted: its tooltip stays as it is today.

Ties are likely while the counts are small. If two causes stand at 2 each, naming only the first would suggest a difference that does not exist. mostFrequentFailures therefore collects every cause that shares the highest count, joins them with a semicolon and says "2 each". The order follows kFailures, which matches the order of the failure figures in the existing lines, so the output is deterministic.

The line about unfinished exchanges appears only when starts exceed endings. The subtraction is unsigned, so I rely on every ending having a start. The ++started just above the outcome handling in count() serves an ending that arrives without its request, which should keep started from falling below ended. One outstanding exchange is normal while a reply is awaited, and whether a user ever sees that depends on when the panel and the line monitor fetch the text. I word it neutrally, as a count and not as a fault.

For the last failure I leave the existing line untouched and put a plain sentence beneath it, for example "The failed exchange was a read: no ETX within the wait". Rewording lastFailureText instead would reach too far, because the console poller prints it and the tests compare it exactly with texts such as "rejected:etx". The plain phrases follow the meanings documented on FrameOutcome, and the kind comes from exchange::kindWord. An ending reported as None can still become the last failure, so failureMeaning has a phrase for that too.

The panel's labels and the line monitor both use boardTooltip, so both gain the new lines without any work of their own. The existing lines keep their text and relative order, although new lines now stand between some of them. A test that looks for an existing line would still find it. One that compared the whole text of a board with failures would have to expect the additions, and that is the difference being asked for.

Tests should pin down the 117, 2 and 1 example with its three derived lines, a tie between two causes, one failure among 5000 endings, and a board whose exchanges have all failed. They should also check that a board with only finished, accepted exchanges gets no new line, and that a failed write is named as a write. On the counting side, one ending of each outcome should raise exactly its own tally, since that mapping now serves both count() and the tooltip.

@@ -5,7 +5,8 @@
  * kResponseWindow slots; when the outcome is not Ok, it also replaces the board's last failure.
  * The queries take the same 1-based numbers and give zeros or empty values for any other. reset()
  * clears every board at once, in-flight flags included, and boardTooltip turns one board's figures
- * into lines of text.
+ * into lines of text, adding what follows from them: the share of failures, the most frequent one
+ * and the exchanges not ended.
  */
 #include "trace/counters.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace rio::trace {
 
@@ -26,9 +29,106 @@
 using exchange::ExchangeKind;
 using exchange::FrameOutcome;
 
+using Tally = std::uint64_t BoardCounts::*;
+
+// The count an ending adds to. None has no count and gives nullptr.
+Tally tallyOf(FrameOutcome outcome) {
+    switch (outcome) {
+    case FrameOutcome::Ok:
+        return &BoardCounts::accepted;
+    case FrameOutcome::RejectedEtx:
+        return &BoardCounts::rejectedEtx;
+    case FrameOutcome::RejectedAck:
+        return &BoardCounts::rejectedAck;
+    case FrameOutcome::RejectedCommand:
+        return &BoardCounts::rejectedCommand;
+    case FrameOutcome::RejectedLength:
+        return &BoardCounts::rejectedLength;
+    case FrameOutcome::RejectedAnalog:
+        return &BoardCounts::rejectedAnalog;
+    case FrameOutcome::NoAnswer:
+        return &BoardCounts::noAnswer;
+    case FrameOutcome::PortError:
+        return &BoardCounts::portFailures;
+    case FrameOutcome::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The response time as millisecondsText gives it, followed by the unit.
 QString msText(microseconds duration) {
     return QString::fromLatin1(millisecondsText(duration)) + QStringLiteral(" ms");
+}
+
+// Every outcome that counts as a failure, in the order the tooltip lists their counts. Each has a
+// tally.
+constexpr std::array kFailures{
+    FrameOutcome::RejectedLength, FrameOutcome::RejectedAck,    FrameOutcome::RejectedCommand,
+    FrameOutcome::RejectedEtx,    FrameOutcome::RejectedAnalog, FrameOutcome::NoAnswer,
+    FrameOutcome::PortError,
+};
+
+// What went wrong, in plain words instead of the trace file's.
+QString failureMeaning(FrameOutcome outcome) {
+    switch (outcome) {
+    case FrameOutcome::RejectedEtx:
+        return QStringLiteral("no ETX at the end position");
+    case FrameOutcome::RejectedAck:
+        return QStringLiteral("position 1 is not ACK");
+    case FrameOutcome::RejectedCommand:
+        return QStringLiteral("position 4 is not the request's command letter");
+    case FrameOutcome::RejectedLength:
+        return QStringLiteral("a read reply of the wrong length");
+    case FrameOutcome::RejectedAnalog:
+        return QStringLiteral("an analog field is not a number");
+    case FrameOutcome::NoAnswer:
+        return QStringLiteral("no ETX within the wait");
+    case FrameOutcome::PortError:
+        return QStringLiteral("the port failed during the exchange");
+    case FrameOutcome::Ok:
+    case FrameOutcome::None:
+        break;
+    }
+    return QStringLiteral("no failure was named");
+}
+
+std::uint64_t failedCount(const BoardCounts& c) {
+    std::uint64_t failed = 0;
+    for (const FrameOutcome outcome : kFailures)
+        failed += c.*tallyOf(outcome);
+    return failed;
+}
+
+// part of whole as "2.5 %", rounded half up; whole is above 0. A share that is neither nothing nor
+// everything is not shown as "0.0 %" or "100.0 %".
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (part > 0 && tenths == 0)
+        return QStringLiteral("under 0.1 %");
+    if (part < whole && tenths == 1000)
+        return QStringLiteral("over 99.9 %");
+    return QStringLiteral("%1.%2 %").arg(QString::number(tenths / 10),
+                                         QString::number(tenths % 10));
+}
+
+// The failure with the highest count, or all that share it. Takes counts with at least one failure.
+QString mostFrequentFailures(const BoardCounts& c) {
+    std::uint64_t most = 0;
+    QStringList named;
+    for (const FrameOutcome outcome : kFailures) {
+        const std::uint64_t n = c.*tallyOf(outcome);
+        if (n == 0 || n < most)
+            continue;
+        if (n > most)
+            named.clear();
+        most = n;
+        named << failureMeaning(outcome);
+    }
+    const QString pattern = named.size() > 1
+                                ? QStringLiteral("Most frequent failures: %1 (%2 each)")
+                                : QStringLiteral("Most frequent failure: %1 (%2)");
+    return pattern.arg(named.join(QStringLiteral("; ")), QString::number(most));
 }
 
 } // namespace
@@ -64,36 +164,10 @@
         ++started;
     inFlight = false;
 
-    switch (event.outcome) {
-    case FrameOutcome::Ok:
-        ++b.counts.accepted;
-        break;
-    case FrameOutcome::RejectedEtx:
-        ++b.counts.rejectedEtx;
-        break;
-    case FrameOutcome::RejectedAck:
-        ++b.counts.rejectedAck;
-        break;
-    case FrameOutcome::RejectedCommand:
-        ++b.counts.rejectedCommand;
-        break;
-    case FrameOutcome::RejectedLength:
-        ++b.counts.rejectedLength;
-        break;
-    case FrameOutcome::RejectedAnalog:
-        ++b.counts.rejectedAnalog;
-        break;
-    case FrameOutcome::NoAnswer:
-        ++b.counts.noAnswer;
-        break;
-    case FrameOutcome::PortError:
-        ++b.counts.portFailures;
-        break;
     // None adds to no tally, yet still goes through the steps below. Since it is not Ok, it
     // replaces the last failure.
-    case FrameOutcome::None:
-        break;
-    }
+    if (const Tally tally = tallyOf(event.outcome))
+        ++(b.counts.*tally);
 
     // Any ending with a time is sampled, rejected replies included. nextResponse is the slot to
     // write next, and responseCount stops at the window size. After 1011 samples into 1000 slots,
@@ -187,14 +261,21 @@
 }
 
 // Multi-line text for one board: its counts, the response figures or a no-reply line, and its last
-// failure or none.
+// failure or none. The lines on exchanges not ended and on the failures taken together appear only
+// when there are any.
 QString boardTooltip(const LineCounters& counters, int board) {
     const BoardCounts& c = counters.counts(board);
+    const std::uint64_t started = c.readsStarted + c.writesStarted;
+    const std::uint64_t failed = failedCount(c);
+    const std::uint64_t ended = c.accepted + failed;
     QStringList lines;
     lines << QStringLiteral("Board %1 since the port was opened").arg(board);
     lines << QStringLiteral("Reads started %1, writes started %2")
                  .arg(c.readsStarted)
                  .arg(c.writesStarted);
+    // One may simply be waiting for its reply.
+    if (started > ended)
+        lines << QStringLiteral("Started but not ended %1").arg(started - ended);
     lines << QStringLiteral("Accepted %1").arg(c.accepted);
     lines << QStringLiteral("Rejected: length %1, ACK %2, command %3, ETX %4")
                  .arg(c.rejectedLength)
@@ -204,6 +285,12 @@
     lines << QStringLiteral("Analog field not a number %1").arg(c.rejectedAnalog);
     lines << QStringLiteral("No answer %1").arg(c.noAnswer);
     lines << QStringLiteral("Port failures %1").arg(c.portFailures);
+    if (failed > 0) {
+        lines << QStringLiteral("Failed %1 of %2 ended, %3")
+                     .arg(QString::number(failed), QString::number(ended),
+                          shareText(failed, ended));
+        lines << mostFrequentFailures(c);
+    }
     if (const std::optional<ResponseTimes> times = counters.responseTimes(board)) {
         lines << QStringLiteral("Response over the last %1: last %2, median %3, 95th percentile "
                                 "%4, max %5")
@@ -221,6 +308,9 @@
                      .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(
                               QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                           QString::fromStdString(counters.lastFailureText(board)));
+        lines << QStringLiteral("The failed exchange was a %1: %2")
+                     .arg(QString::fromLatin1(exchange::kindWord(failure->kind)),
+                          failureMeaning(failure->outcome));
     } else {
         lines << QStringLiteral("Last failure: none");
     }
